PacketIntake tells row observers about each accepted packet that has a row in the tag table and passes the row's place, but the fuzzer's Run never listens to them. A wrong place, a missing call, or a call made before the packet is recorded would therefore go unreported.

Have every receive tick check these calls against the model: which accepted packets get one, in what order, with which row, TagID and Frame, and that the row already holds that packet. A packet that the full table passed over must get no call. Differences should be reported like the existing ones.

Run compares what a receive tick leaves behind, and it also follows the packets one by one through a packet observer, which copies each packet into m_seen. PacketIntake has a second kind of callback, added with AddRowObserver. It hands over the packet, a ClockReading and the packet's place in rsTags().Rows(). Run registers no such callback, so nothing it compares depends on that place.

This matters because the place is a promise of its own. The intake's header says that an observer keeping something per row can use it without a lookup. If the intake passed a wrong index, the table itself could still be correct, and CheckTable at the end of ReceiveTick would find nothing. Whoever relied on the index would then attach data to the wrong tag.

Take one tick that delivers "RX: 7,1,50,0" and "RX: 9,1,50,0", each with its terminator, to an empty table. Tag 7 gets row 0 and tag 9 gets row 1. Suppose a faulty intake passed 0 to the row observer both times. Today that fault changes no value that Run looks at. With the new check, call 1 has place 0 where the model has row 1, and the run stops with "row observer call 1 row", showing 0 for the intake and 1 for the model.

The model has no observers, but it does not need any. It already has accepted, this tick's packets in order, and rows, the table in the same order as the intake's. The expected calls follow from these two: I go through accepted, look for the row with the same TagID, and expect a call with that position if there is one. Teaching the model about callbacks would mean changing another file for something these lists already say.

I can do the search after the tick instead of during it. Rows are kept in the order in which the tags were first heard, and a full table has no way to gain a row within the tick. So a tag that was passed over still has no row at the end, and a tag that has one has kept its position. The fuzzer's tables hold at most 8 rows, so nine packets with nine different TagIDs in one tick on an empty table should give nine accepted packets and eight calls. A ninth call is caught by the final comparison of the counts.

The row's content is different, because it cannot wait until the end of the tick. If tag 7 sends frame 1 and then frame 2 in the same tick, its row holds frame 2 afterwards. The first call must nevertheless have found frame 1 there, since the intake promises that the packet is recorded before row observers are told. The callback therefore copies TagID and Frame from the row while it runs, and both are compared with the model's packet later. With these two packets the copied frames are 1 and 2, and an intake that called too early would show up on the first or second call.

The same callback also notes the size of m_seen. The header places row observers after the packet observers, so when packet k is reported, m_seen must hold k + 1 entries. This ties every call to its packet even when two packets carry the same TagID and Frame, and it catches a call that is made late or out of order.

The callback only records and never calls Mismatch. Throwing from there would send a Difference through CheckBuffer in the middle of a tick, and I prefer to leave the intake out of that. It does have to guard the index, because a wrong place may lie past the end of Rows(). In that case it stores false in inTable and zeros for the row's values. The flag is compared before those values, so a packet whose TagID and Frame are both 0 cannot pass by accident.

The new check runs after CheckTable, because by then the two tables are known to agree in size and order. A real table fault is still reported as a table fault and not as a confusing observer one. The recorded calls have to be emptied together with m_seen before CheckBuffer, otherwise a second tick would be compared with the first tick's calls. Only receive ticks need the check, as a tag tick accepts no packets.

I leave the ClockReading and the packet's texts out of the row check, since this is about the row. For testing, the seed corpus should keep running without a difference. The useful inputs are two tags in one tick, one tag twice in one tick, a ninth tag on a full table, and a known tag heard again after the table is full. The last one must still get a call with its old row. Breaking the index in a scratch copy of the intake would be a sensible way to confirm that the report appears.

@@ -173,6 +173,16 @@
     std::int16_t strength, flags;
 };
 
+// One call of the row observer. The row's values are copied during the call, because a later
+// packet of the same tick may change them.
+struct SeenRow {
+    std::size_t packetsSeen;  // how many packets the packet observer had been given by then
+    std::size_t row;
+    bool inTable;  // false when the table had no such row; the row's values are then 0
+    std::int64_t tagId, frame;
+    std::int64_t rowTagId, rowFrame;
+};
+
 class Run {
 public:
     // /proc/self/fd/N is a symbolic link to the in-memory file, named here on purpose.
@@ -196,6 +206,15 @@
                                   f.Strength,
                                   f.Flags});
             });
+        // Only records: a difference is thrown after the tick, not through the intake.
+        m_intake.AddRowObserver(
+            [this](const veltora::PacketFields& f, const veltora::ClockReading&, std::size_t row) {
+                const auto& rows = m_intake.rsTags().Rows();
+                const bool inTable = row < rows.size();
+                m_seenRows.push_back({m_seen.size(), row, inTable, f.TagID, f.Frame,
+                                      inTable ? rows[row].TagID : 0,
+                                      inTable ? rows[row].Frame : 0});
+            });
     }
 
     // Only the link gets the bytes here; the model receives them at the next receive tick, from
@@ -214,6 +233,7 @@
         // gets exactly the bytes the intake had waiting.
         const std::string input = m_link.Peek();
         m_seen.clear();
+        m_seenRows.clear();
         const auto tick = m_intake.CheckBuffer(m_link, log);
         const auto status =
             m_model.ReceiveTick(input, log, m_clock.Elapsed(), kWallStartMs + m_clock.Elapsed());
@@ -256,6 +276,8 @@
              m_model.logText.substr(m_modelLogOffset));
         m_modelLogOffset = m_model.logText.size();
         CheckTable();
+        // After CheckTable, so that the model's row positions are known to be the intake's.
+        CheckRowCalls();
     }
 
     void TagTick() {
@@ -266,6 +288,32 @@
     }
 
 private:
+    // Expects one row observer call, in order, for each accepted packet whose tag has a row. The
+    // rows can be searched after the tick: none moves or goes during it, and a tag that a full
+    // table passed over gets no row later in it.
+    void CheckRowCalls() {
+        std::size_t calls = 0;
+        for (std::size_t k = 0; k < m_model.accepted.size(); ++k) {
+            const auto& a = m_model.accepted[k];
+            std::size_t row = 0;
+            while (row < m_model.rows.size() && m_model.rows[row].TagID != a.tagId) ++row;
+            if (row == m_model.rows.size()) continue;
+            const std::string at = "row observer call " + std::to_string(calls) + " ";
+            if (calls == m_seenRows.size()) {
+                Mismatch(m_tick, at + "is missing", "(no call)", "row " + std::to_string(row));
+            }
+            const SeenRow& s = m_seenRows[calls++];
+            Same(m_tick, at + "packets seen by then", s.packetsSeen, k + 1);
+            Same(m_tick, at + "row", s.row, row);
+            Same(m_tick, at + "TagID", s.tagId, a.tagId);
+            Same(m_tick, at + "Frame", s.frame, a.frame);
+            Same(m_tick, at + "row is in the table", s.inTable, true);
+            Same(m_tick, at + "TagID in the table", s.rowTagId, a.tagId);
+            Same(m_tick, at + "Frame in the table", s.rowFrame, a.frame);
+        }
+        Same(m_tick, "row observer calls this tick", m_seenRows.size(), calls);
+    }
+
     // Rows are compared by position, so their order must agree as well as their content. The row
     // count comes first because it guards the indexing of the model's rows.
     void CheckTable() {
@@ -304,6 +352,7 @@
     veltora::PacketIntake m_intake;
     Model m_model;
     std::vector<Seen> m_seen;
+    std::vector<SeenRow> m_seenRows;
     off_t m_logOffset = 0;
     std::size_t m_modelLogOffset = 0;
     int m_tick = 0;
